The four texts of a typed connection's entry (type code, profile, bolt size, bolt grade) are converted in scattered steps. Write_Typverb fills four local buffers before its write chain. Read_Typverb reads the raw words, then goes through a long check of the dimensions, and only then decodes the texts. Tidy this up so that each direction handles a text in one step and the dimension check stands apart from the reading. The written bytes, accepted blocks and refusal messages must stay the same. A refused block may leave already decoded texts in its partly filled record.

The entry has four texts, and each becomes one blank-free word of the block: padded with blanks to a fixed width, then encoded so that the blanks survive a reader that splits at blanks. Writing and reading are exact inverses, but the present code does not show that. In Write_Typverb the conversion is four calls of padded_word into four local arrays, and the words are printed later by one format with four %s. In Read_Typverb the inverse is split in two, with Read_Token taking the raw words and a loop at the end decoding and trimming them.

The awkward part is what lies between those two halves of the reader. The catalogue number, subtype, bolt rows and dimensions are read there, a table of ten named dimensions is built, and each one is tested for size and sign. During all of that the entry holds texts such as "M20~" that look finished but are not. Anyone who adds a message or a check that uses the profile or bolt size in that stretch gets the encoded form without any warning.

The cause is that no function exists for reading one text of the entry. I want a pair of helpers, write_word and read_word, each covering the whole way between a text in the entry and a word in the file. padded_word already does most of the writing half, so I turn it into write_word by giving it the file, a buffer of its own and the final fprintf. read_word is its mirror: Read_Token, then Decode_File_Word, then Trim_Both_Ends.

The order inside read_word matters. The padding blanks are encoded together with the text, so the word has to be decoded before there is any blank at its end to trim. The comment in padded_word already explains this for the reader, and I keep it, now naming the function that does it.

One width needs care. The type code is written from an array of 5, so four characters go out, while the entry's own type_code field is larger, with room for five characters. If I passed sizeof e.type_code to write_word, the word would become one character longer and the stored format would change. I therefore give the stored width a name, TYPE_CODE_WIDTH, with the value 5. The other three fields have the same sizes as the old buffers, 40, 5 and 5, so sizeof of the field is right for them. The reader keeps passing the full size of the type code field, as it does now.

The buffer in write_word has the size of the profile field, which is the widest of the four texts, so every width passed to it fits. A template over the width would size the buffer exactly, but for four calls in one function I find that heavier than it is worth. The helper returns a bool, so the calls fit into the existing chain of conditions, which still stops at the first failed write. The line break that ended the old format becomes a small fprintf of its own after the fourth word.

To check the bytes, take an entry with type code "IS", bolt size "M20" and bolt grade "4.6". Today the buffers hold "IS~~", "M20~" and "4.6~", and the format puts one blank before each word and a line break after the last. With write_word, each call prints a blank and the same word, and the separate fprintf ends the line. The line in the file is identical, including the profile padded to 39 characters, so existing files and newly written ones stay interchangeable.

The dimension check becomes a function of its own, check_dimensions, which takes the entry and returns an IoResult. The table, its order, both tests and both messages move over unchanged, so the first offending dimension is still the one reported, and size is still tested before sign. Since refuse records the reason itself, Read_Typverb only has to return IO_FAILED when the check does not return IO_OK. I considered checking each dimension as it is read, but that would change which reason is reported for a block with both a negative value and an unreadable later number, so the check stays after all the numbers are read.

With the table gone, the local pointer v in Read_Typverb would serve a single call, so Read_Doubles takes e.layout directly. The bolt layout calculation still runs on checked dimensions and decoded texts, because both steps are finished before it is reached, and its comment remains true.

There is one difference in state, and it concerns only refused blocks. Suppose connection 123 has the bolt size word "M20~" and a first dimension of -5. Both versions refuse it with "Maß 1 = -5 mm der Verbindung 123 ist negativ". Today the record is left with "M20~" in bolt_size, whereas afterwards it holds "M20". The same applies when a later word or number cannot be read. The contract of Read_Typverb says that a failed read leaves the record partly filled and that the caller resets it, so no caller should depend on the encoded leftovers, and the decoded text is the more sensible one to find there.

Empty texts deserve a look too, since a notched beam has no bolt size or grade. An empty bolt size is padded to four blanks and written as "~~~~". read_word decodes that to four blanks and trims it to an empty string, just as the separate loop does now. A word too long for its field is still refused by Read_Token before any conversion, with the same message about type, profile, bolt or grade.

A test should pin down the round trip. It writes an entry with a short type code, a profile containing a blank and empty bolt texts, compares the line of words byte for byte, then reads the block back and compares the texts. A second case should hold one negative dimension and one beyond TYPVERB_MAX_DIMENSION and check that the earlier one in the table is named. Both cases should pass before and after the change, which is what I want from a restructuring.

@@ -151,15 +151,20 @@
 
 // --- Writing -------------------------------------------------------------------
 
-// The text padded to width - 1 characters as one word of the block.
-static void padded_word(const char *text, int width, char *buf)
-{
-    // The width counts the terminator: a buffer of 5 holds 4 characters. Encoding comes last so
-    // that the padding blanks are part of the word; the reader undoes this in reverse, decoding
+// The stored width of the type code; the entry's field is larger.
+enum { TYPE_CODE_WIDTH = 5 };
+
+// Writes a blank and the text padded to width - 1 characters as one word of the block.
+static bool write_word(FILE *file, const char *text, int width)
+{
+    char buf[sizeof(TypverbEntry::profile)]; // the widest text of the entry
+    // The width counts the terminator: a width of 5 holds 4 characters. Encoding comes last so
+    // that the padding blanks are part of the word; read_word undoes this in reverse, decoding
     // first and trimming after.
     Host_Copy_Text(buf, text, width);
     (void)Pad_String(buf, width);
     Encode_File_Word(buf);
+    return std::fprintf(file, " %s", buf) >= 0;
 }
 
 IoResult Write_Typverb(FILE *file, TypverbRecord *record)
@@ -168,11 +173,6 @@
         return IO_FAILED;
     TypverbRecord &r = *record;
     const TypverbEntry &e = r.entry;
-    char type_code[5], profile[40], bolt_size[5], bolt_grade[5];
-    padded_word(e.type_code, sizeof type_code, type_code);
-    padded_word(e.profile, sizeof profile, profile);
-    padded_word(e.bolt_size, sizeof bolt_size, bolt_size);
-    padded_word(e.bolt_grade, sizeof bolt_grade, bolt_grade);
     const double *v = e.layout;
     // The version leads the block because the reader decides by it which fields follow. The chain
     // stops at the first failed write. The layout values must go out in the order of their TV_
@@ -180,7 +180,9 @@
     if (std::fprintf(file, " %d\n", (int)TYPVERB_BLOCK_VERSION) < 0 ||
         std::fprintf(file, " %d %d %d %d\n", r.type, r.bolt_class, r.steel_grade, r.result_view) < 0 ||
         std::fprintf(file, " %d\n", e.number) < 0 ||
-        std::fprintf(file, " %s %s %s %s\n", type_code, profile, bolt_size, bolt_grade) < 0 ||
+        !write_word(file, e.type_code, TYPE_CODE_WIDTH) || !write_word(file, e.profile, sizeof e.profile) ||
+        !write_word(file, e.bolt_size, sizeof e.bolt_size) || !write_word(file, e.bolt_grade, sizeof e.bolt_grade) ||
+        std::fprintf(file, "\n") < 0 ||
         Host_Fprintf_Exact(file, " %d %d %d %lf\n", e.catalog_number, e.subtype, e.bolt_rows, e.chosen) < 0 ||
         Host_Fprintf_Exact(file, " %lf %lf %lf %lf %lf\n", e.dim1, e.dim2, v[TV_EZ_HT], v[TV_PZ_HT], v[TV_EX_HT]) < 0 ||
         Host_Fprintf_Exact(file, " %lf %lf %lf %lf\n", v[TV_EZ_NT], v[TV_PZ_NT], v[TV_EX_NT], v[TV_PX_NT]) < 0)
@@ -216,61 +218,20 @@
     return Read_Int(file, value) && *value >= low && *value <= high;
 }
 
-// Stays silent in refresh mode. Otherwise the box gets the catalogue's own error text as a last
-// line, if there is one.
-void Show_Typverb_Catalog_Error(void)
-{
-    if (Host_Get_Refresh_Mode())
-        return;
-    Init_Message();
-    Set_Message_Title("Lesefehler");
-    Fill_Message("Die Daten der 'Typisierten Verbindungen nach EC 3'");
-    Fill_Message("können nicht eingelesen werden.");
-    Fill_Message("Eine Berechnung ist nicht möglich!");
-    if (*Get_Typverb_Catalog_Error())
-        Fill_Message(Get_Typverb_Catalog_Error());
-    (void)Draw_Message(); // the box has only its OK button
-}
-
-IoResult Read_Typverb(FILE *file, TypverbRecord *record)
-{
-    read_error[0] = '\0';
-    if (!file || !record)
-        return refuse("keine Datei");
-    TypverbRecord &r = *record;
-    Init_Typverb(&r);
-    // A missing catalogue does not stop the read, because the block carries its own dimensions and
-    // texts.
-    if (Read_Typverb_Catalog() != 0)
-        Show_Typverb_Catalog_Error();
-
-    int version;
-    if (!Read_Int(file, &version))
-        return refuse("Version nicht lesbar");
-    // A negative version stands for a block without data: the record gets the default connection,
-    // nothing more is read and the result is success.
-    if (version < 0) {
-        Reset_Typverb(&r);
-        return IO_OK;
-    }
-    if (Check_File_Version(version, TYPVERB_BLOCK_VERSION, FILE_VERSION_INPUT) != VERSION_ACCEPTED)
-        return refuse("Version %d ist neuer als %d", version, (int)TYPVERB_BLOCK_VERSION);
-    if (!read_int_in(file, &r.type, TYPVERB_IS, TYPVERB_IK) ||
-        !read_int_in(file, &r.bolt_class, 0, BOLT_CLASS_COUNT - 1) ||
-        !read_int_in(file, &r.steel_grade, 0, STEEL_GRADE_COUNT - 1) || !read_int_in(file, &r.result_view, 0, 1))
-        return refuse("Typ, Schraubenklasse, Stahlsorte oder Ergebnisansicht nicht lesbar");
-
-    TypverbEntry &e = *Clear_Typverb_Entry(&r.entry);
-    if (!Read_Int(file, &e.number))
-        return refuse("laufende Nummer nicht lesbar");
-    if (!Read_Token(file, e.type_code, sizeof e.type_code) || !Read_Token(file, e.profile, sizeof e.profile) ||
-        !Read_Token(file, e.bolt_size, sizeof e.bolt_size) || !Read_Token(file, e.bolt_grade, sizeof e.bolt_grade))
-        return refuse("Typ, Profil, Schraube oder Festigkeitsklasse nicht lesbar");
-    double *v = e.layout;
-    if (!Read_Int(file, &e.catalog_number) || !Read_Int(file, &e.subtype) ||
-        !read_int_in(file, &e.bolt_rows, 0, TYPVERB_MAX_BOLT_ROWS) || !Read_Double(file, &e.chosen) ||
-        !Read_Double(file, &e.dim1) || !Read_Double(file, &e.dim2) || !Read_Doubles(file, v, 0, TV_LAYOUT_COUNT))
-        return refuse("Maße der Verbindung %d nicht lesbar", e.number);
+// Reads one word of the block back into the text that write_word was given.
+static bool read_word(FILE *file, char *text, int size)
+{
+    if (!Read_Token(file, text, size))
+        return false;
+    Decode_File_Word(text);
+    (void)Trim_Both_Ends(text);
+    return true;
+}
+
+// Refuses the block at the first dimension of the entry that is out of range or negative.
+static IoResult check_dimensions(const TypverbEntry &e)
+{
+    const double *v = e.layout;
     const struct {
         const char *name;
         double value;
@@ -289,11 +250,65 @@
         if (d.value < 0.0)
             return refuse("%s = %.6g mm der Verbindung %d ist negativ", d.name, d.value, e.number);
     }
-    char *texts[] = {e.type_code, e.profile, e.bolt_size, e.bolt_grade};
-    for (char *text : texts) {
-        Decode_File_Word(text);
-        (void)Trim_Both_Ends(text);
+    return IO_OK;
+}
+
+// Stays silent in refresh mode. Otherwise the box gets the catalogue's own error text as a last
+// line, if there is one.
+void Show_Typverb_Catalog_Error(void)
+{
+    if (Host_Get_Refresh_Mode())
+        return;
+    Init_Message();
+    Set_Message_Title("Lesefehler");
+    Fill_Message("Die Daten der 'Typisierten Verbindungen nach EC 3'");
+    Fill_Message("können nicht eingelesen werden.");
+    Fill_Message("Eine Berechnung ist nicht möglich!");
+    if (*Get_Typverb_Catalog_Error())
+        Fill_Message(Get_Typverb_Catalog_Error());
+    (void)Draw_Message(); // the box has only its OK button
+}
+
+IoResult Read_Typverb(FILE *file, TypverbRecord *record)
+{
+    read_error[0] = '\0';
+    if (!file || !record)
+        return refuse("keine Datei");
+    TypverbRecord &r = *record;
+    Init_Typverb(&r);
+    // A missing catalogue does not stop the read, because the block carries its own dimensions and
+    // texts.
+    if (Read_Typverb_Catalog() != 0)
+        Show_Typverb_Catalog_Error();
+
+    int version;
+    if (!Read_Int(file, &version))
+        return refuse("Version nicht lesbar");
+    // A negative version stands for a block without data: the record gets the default connection,
+    // nothing more is read and the result is success.
+    if (version < 0) {
+        Reset_Typverb(&r);
+        return IO_OK;
     }
+    if (Check_File_Version(version, TYPVERB_BLOCK_VERSION, FILE_VERSION_INPUT) != VERSION_ACCEPTED)
+        return refuse("Version %d ist neuer als %d", version, (int)TYPVERB_BLOCK_VERSION);
+    if (!read_int_in(file, &r.type, TYPVERB_IS, TYPVERB_IK) ||
+        !read_int_in(file, &r.bolt_class, 0, BOLT_CLASS_COUNT - 1) ||
+        !read_int_in(file, &r.steel_grade, 0, STEEL_GRADE_COUNT - 1) || !read_int_in(file, &r.result_view, 0, 1))
+        return refuse("Typ, Schraubenklasse, Stahlsorte oder Ergebnisansicht nicht lesbar");
+
+    TypverbEntry &e = *Clear_Typverb_Entry(&r.entry);
+    if (!Read_Int(file, &e.number))
+        return refuse("laufende Nummer nicht lesbar");
+    if (!read_word(file, e.type_code, sizeof e.type_code) || !read_word(file, e.profile, sizeof e.profile) ||
+        !read_word(file, e.bolt_size, sizeof e.bolt_size) || !read_word(file, e.bolt_grade, sizeof e.bolt_grade))
+        return refuse("Typ, Profil, Schraube oder Festigkeitsklasse nicht lesbar");
+    if (!Read_Int(file, &e.catalog_number) || !Read_Int(file, &e.subtype) ||
+        !read_int_in(file, &e.bolt_rows, 0, TYPVERB_MAX_BOLT_ROWS) || !Read_Double(file, &e.chosen) ||
+        !Read_Double(file, &e.dim1) || !Read_Double(file, &e.dim2) || !Read_Doubles(file, e.layout, 0, TV_LAYOUT_COUNT))
+        return refuse("Maße der Verbindung %d nicht lesbar", e.number);
+    if (check_dimensions(e) != IO_OK)
+        return IO_FAILED;
     // Runs only on checked dimensions and decoded texts; any result other than 0 refuses the
     // block.
     if (Calc_Typverb_Bolt_Layout(&e) != 0)
